The tests of the report pages repeat the same steps for writing a page, building a finding and running the report command. The three tests that feed hostile text also disagree on what they check. Only the one for the machine's own texts expects a single closing script tag and the hostile text in escaped form, so a page that dropped a finding's texts would pass. Please remove the repetition and hold all three tests to the same escaping checks. The report made with `--root` should also have to end with status 0. No existing check may be lost.

Two helpers write a page of one machine today. `Page` passes an empty list of findings to `WritePage`, and `PageWithFindings` passes `FixedOverview()` with the findings that it gets. Apart from that they are the same three statements, including the origin "this machine". Someone who wants another overview together with findings has no helper for it and would probably write a third copy.

The findings have the same problem on a smaller scale. Both tests that use one spell out "errors-fatal", `Severity::kError`, "It has failed." and "Replace it.", although they differ only in the affected objects. The nested braces make it hard to see which values matter to the test and which are filler.

The escaping checks are the part where repetition has already done harm. `EscapesAllTextsOfTheMachine` counts opening and closing script tags, rejects `<img`, and requires the escaped form of the text. `EscapesFindings` and `EscapesDifferences` count only the opening tag and reject `<img`. `EscapesDifferences` does also look for the start of the escaped text in the added item, but `EscapesFindings` has no positive check at all.

That matters because absence is weak evidence. Take the finding whose object, detail and name are `kHostile`. If the page left these three texts out completely, the count of `<script` would still be 1 and there would be no `<img`, so the present test would pass. It would claim that findings are escaped when nothing of them is shown.

With one shared set of checks, the same faulty page fails, because `&lt;/script&gt;&lt;script&gt;alert(1)` does not occur in it. On a correct page the object of the finding appears as text, just as "01:00.0" does in `TellsFindingsWithTheirAdvice`, so the escaped sequence is there. The closing tag count also catches a stray `</script` that would end the page's own script early.

I therefore want a function, `ExpectHostileTextIsEscaped`, that holds the strictest version, which is the one from the machine test. The machine test keeps its separate search for a quote followed by `><img`. Strictly speaking, the absence of `<img` implies it, but it documents the attribute case, and I do not want to drop a check while tidying up.

The stricter checks should hold for the program as it stands. A page with findings comes from the same `WritePage` as the page that already passes them. For the page of several machines I infer it: its one inline script needs exactly one closing tag, and the existing check already sees `&lt;/script&gt;` at the start of the added item, so the rest of the text is probably escaped by the same code.

For writing pages, I give `Page` a second parameter for the findings that defaults to an empty list. `ReportedMachine` is just an overview and a vector of `CheckFinding`, so this mirrors what `WritePage` takes. Calls with one argument keep their meaning, including `Page({})`, and the case without findings becomes `Page(FixedOverview())`, which builds the same page as `PageWithFindings({})`. An overload would also work, but it would keep two bodies or add a forwarding one.

`FindingAbout` takes the affected objects and supplies the fixed code, severity, sentence and advice. I put it directly above the test that expects "It has failed." and "Replace it." in the markup, so that the expected strings and their source can be read together. `PageOfMachines` does the same job for `WriteMachinesPage`, whose two tests each create an `OutputToText` by hand.

The command tests repeat a pattern too: run `report -` with some sources, expect status 0 with the error text as the message, then look at the output. `ReportOn` does this and returns the page. It builds the words from "report" and "-" and appends the sources, so `ReportOn({kServerCapture})` runs the same command as the present call in `DrawsACapture`.

One effect of `ReportOn` is deliberate. At present the run with `--root` compares only `out` with the first run, so a run that printed the identical page and then ended with status 1 would go unnoticed. Going through `ReportOn`, it must also end with 0. Since both forms are meant to draw the same page from the same capture, this should already be the case.

Runs that are expected to fail do not belong in that helper. The usage error with both forms of the capture still calls `RunPciinfo` and compares the status with 2, and the run with the damaged capture still expects 1 and inspects `err`. Giving `ReportOn` an expected status would cover them, but it would hide the most important value of those tests in an argument.

I considered a gmock matcher for the escaping checks, because its failures would point at the calling line. A single matcher that combines four conditions would need its own explanation of which one failed, though, whereas separate expectations say so by themselves. Each test calls the function once, so the test name is enough to find the caller. In `ReportOn` I use `EXPECT_EQ` as well, since a fatal assertion cannot be used in a function that returns a value, and the error text stays attached to the failure.

The path of the server capture gets a name, `kServerCapture`, because it recurs in the tests of the command. It is a `const char*` like `kHostile`, so it converts to the strings of an argument list and to the path that `std::filesystem::copy` takes. The second capture of the comparison is used in that one test here, so it stays written out. What has to stay pinned down is every existing expectation on the pages: the headings, the row ids, the order of the captures in the index and the absence of "What is different" for a directory.

@@ -20,9 +20,9 @@
 using testing::Not;
 
 // "this machine" names the source in the page's footer.
-std::string Page(const Overview& overview) {
+std::string Page(const Overview& overview, std::vector<CheckFinding> findings = {}) {
   OutputToText output;
-  WritePage(output.Get(), {overview, {}}, "this machine");
+  WritePage(output.Get(), {overview, std::move(findings)}, "this machine");
   return output.Text();
 }
 
@@ -67,6 +67,15 @@
   return count;
 }
 
+// For a page with kHostile in its texts: exactly one opening and one closing script tag remain,
+// both the page's own, while the hostile text shows in escaped form.
+void ExpectHostileTextIsEscaped(const std::string& page) {
+  EXPECT_EQ(CountOf(page, "<script"), 1U);
+  EXPECT_EQ(CountOf(page, "</script"), 1U);
+  EXPECT_THAT(page, Not(HasSubstr("<img")));
+  EXPECT_THAT(page, HasSubstr("&lt;/script&gt;&lt;script&gt;alert(1)"));
+}
+
 // One function row per function, and the first slot's row has id s0.
 TEST(Page, ShowsTheMachine) {
   const std::string page = Page(FixedOverview());
@@ -77,36 +86,27 @@
   EXPECT_THAT(page, HasSubstr("Made by pciinfo " PCIINFO_VERSION " from this machine."));
 }
 
-std::string PageWithFindings(std::vector<CheckFinding> findings) {
-  OutputToText output;
-  WritePage(output.Get(), {FixedOverview(), std::move(findings)}, "this machine");
-  return output.Text();
+// One finding, the same but for the places that it names.
+std::vector<CheckFinding> FindingAbout(std::vector<AffectedObject> objects) {
+  return {{"errors-fatal", Severity::kError, "It has failed.", "Replace it.", std::move(objects)}};
 }
 
 // A finding holds a check name, severity, message, advice and places, and each place becomes a
 // div. Without findings the page says that nothing is found.
 TEST(Page, TellsFindingsWithTheirAdvice) {
-  const std::string page = PageWithFindings(
-      {{"errors-fatal",
-        Severity::kError,
-        "It has failed.",
-        "Replace it.",
-        {{"01:00.0", "", "3 of them", "function", "0000:01:00.0", "a card"}, {"Slot 2", "", ""}}}});
+  const std::string page =
+      Page(FixedOverview(),
+           FindingAbout({{"01:00.0", "", "3 of them", "function", "0000:01:00.0", "a card"},
+                         {"Slot 2", "", ""}}));
   EXPECT_THAT(page, HasSubstr("<li class=\"error\"><strong>error</strong> It has failed."
                               "<div>01:00.0  a card: 3 of them</div><div>Slot 2</div>"
                               "<div>Advice: Replace it.</div></li>"));
-  EXPECT_THAT(PageWithFindings({}), HasSubstr("<p>pciinfo check finds nothing.</p>"));
+  EXPECT_THAT(Page(FixedOverview()), HasSubstr("<p>pciinfo check finds nothing.</p>"));
 }
 
 TEST(Page, EscapesFindings) {
-  const std::string page = PageWithFindings({{"errors-fatal",
-                                              Severity::kError,
-                                              "It has failed.",
-                                              "Replace it.",
-                                              {{kHostile, "", kHostile, "slot", "", kHostile}}}});
-  // The one <script is the page's own; the hostile texts of the places add none.
-  EXPECT_EQ(CountOf(page, "<script"), 1U);
-  EXPECT_THAT(page, Not(HasSubstr("<img")));
+  ExpectHostileTextIsEscaped(
+      Page(FixedOverview(), FindingAbout({{kHostile, "", kHostile, "slot", "", kHostile}})));
 }
 
 // Every item link points at #f<n> or #s<n>, and a row with that id must exist. Because count also
@@ -140,14 +140,9 @@
   EXPECT_THAT(page, Not(HasSubstr(" style=")));
 }
 
-// Exactly one opening and one closing script tag remain, both the page's own, while the hostile
-// text shows in escaped form.
 TEST(Page, EscapesAllTextsOfTheMachine) {
   const std::string page = Page(HostileOverview());
-  EXPECT_EQ(CountOf(page, "<script"), 1U);
-  EXPECT_EQ(CountOf(page, "</script"), 1U);
-  EXPECT_THAT(page, Not(HasSubstr("<img")));
-  EXPECT_THAT(page, HasSubstr("&lt;/script&gt;&lt;script&gt;alert(1)"));
+  ExpectHostileTextIsEscaped(page);
   // The attributes that would be closed by a quote.
   EXPECT_EQ(page.find("\"'><img"), std::string::npos);
 }
@@ -174,22 +169,25 @@
   EXPECT_THAT(page, HasSubstr("<h1>This machine</h1>"));
 }
 
+// The page of several machines, with the lines of diff.
+std::string PageOfMachines(const std::vector<MachineOnPage>& machines,
+                           const std::string& differences) {
+  OutputToText output;
+  WriteMachinesPage(output.Get(), machines, differences);
+  return output.Text();
+}
+
 // A diff line starting with "+ " becomes an added item, and its text is escaped like the rest.
 TEST(MachinesPage, EscapesDifferences) {
-  OutputToText output;
-  WriteMachinesPage(output.Get(), {{kHostile, std::nullopt}}, std::string("+ ") + kHostile);
-  const std::string page = output.Text();
-  EXPECT_EQ(CountOf(page, "<script"), 1U);
-  EXPECT_THAT(page, Not(HasSubstr("<img")));
+  const std::string page = PageOfMachines({{kHostile, std::nullopt}}, std::string("+ ") + kHostile);
+  ExpectHostileTextIsEscaped(page);
   EXPECT_THAT(page, HasSubstr("<li class=\"added\"><strong>added</strong> &lt;/script&gt;"));
 }
 
 // The "---" and "+++" header lines are dropped. "~" marks a change and "-" a removal. The indented
 // line is attached as a div to the item above it.
 TEST(MachinesPage, TellsOnlyTheLinesOfDiff) {
-  OutputToText output;
-  WriteMachinesPage(output.Get(), {}, "--- a\n+++ b\n~ slot 1\n    now empty\n- slot 2\n");
-  EXPECT_THAT(output.Text(),
+  EXPECT_THAT(PageOfMachines({}, "--- a\n+++ b\n~ slot 1\n    now empty\n- slot 2\n"),
               HasSubstr("<li class=\"changed\"><strong>changed</strong> slot 1<div>    now empty"
                         "</div></li>\n<li class=\"removed\"><strong>removed</strong> slot 2"));
 }
@@ -210,29 +208,37 @@
   EXPECT_EQ(RunFake("fixed", {"report", file}).status, 0);  // again, over the older one
 }
 
+/// The example capture that most of the tests below read.
+const char* const kServerCapture = EXAMPLES "/server.tar.gz";
+
+// Runs "pciinfo report -" with these further arguments, expects status 0 and returns the page.
+std::string ReportOn(const std::vector<std::string>& sources) {
+  std::vector<std::string> arguments = {"report", "-"};
+  arguments.insert(arguments.end(), sources.begin(), sources.end());
+  const RunResult result = RunPciinfo(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
 // A capture given as an argument or with --root draws the same page, and giving both is a usage
 // error with status 2.
 TEST(ReportCommand, DrawsACapture) {
-  const std::string capture = EXAMPLES "/server.tar.gz";
-  const RunResult result = RunPciinfo({"report", "-", capture});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("server.example.org"));
-  EXPECT_THAT(result.out, HasSubstr("from the capture server.tar.gz"));
-  EXPECT_EQ(RunPciinfo({"report", "-", "--root", capture}).out, result.out);
-  EXPECT_EQ(RunPciinfo({"report", "-", capture, "--root", capture}).status, 2);
+  const std::string page = ReportOn({kServerCapture});
+  EXPECT_THAT(page, HasSubstr("server.example.org"));
+  EXPECT_THAT(page, HasSubstr("from the capture server.tar.gz"));
+  EXPECT_EQ(ReportOn({"--root", kServerCapture}), page);
+  EXPECT_EQ(RunPciinfo({"report", "-", kServerCapture, "--root", kServerCapture}).status, 2);
 }
 
 // Rows of each machine get a prefix m0- or m1-, so ids stay unique on one page.
 TEST(ReportCommand, ComparesTwoCaptures) {
-  const RunResult result = RunPciinfo(
-      {"report", "-", EXAMPLES "/server.tar.gz", EXAMPLES "/server-after-service.tar.gz"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("<h1>2 machines</h1>"));
-  EXPECT_THAT(result.out, HasSubstr("What is different"));
-  EXPECT_THAT(result.out, HasSubstr("moved from PCIe Slot 3 to PCIe Slot 4</div>"));
-  EXPECT_THAT(result.out, HasSubstr("<tr id=\"m0-s0\">"));
-  EXPECT_THAT(result.out, HasSubstr("<tr id=\"m1-s0\">"));
-  EXPECT_EQ(FirstUnsafe(result.out), -1);
+  const std::string page = ReportOn({kServerCapture, EXAMPLES "/server-after-service.tar.gz"});
+  EXPECT_THAT(page, HasSubstr("<h1>2 machines</h1>"));
+  EXPECT_THAT(page, HasSubstr("What is different"));
+  EXPECT_THAT(page, HasSubstr("moved from PCIe Slot 3 to PCIe Slot 4</div>"));
+  EXPECT_THAT(page, HasSubstr("<tr id=\"m0-s0\">"));
+  EXPECT_THAT(page, HasSubstr("<tr id=\"m1-s0\">"));
+  EXPECT_EQ(FirstUnsafe(page), -1);
 }
 
 // The copies are made in the order b, a, c, but machines appear in name order. notes.txt is
@@ -240,15 +246,14 @@
 TEST(ReportCommand, HasAnIndexOfADirectory) {
   const vtq::TemporaryDirectory directory;
   for (const char* name : {"b.tar.gz", "a.tar.gz", "c.tar.gz"}) {
-    std::filesystem::copy(EXAMPLES "/server.tar.gz", directory / name);
+    std::filesystem::copy(kServerCapture, directory / name);
   }
   directory.Write("notes.txt", "no capture");
-  const RunResult result = RunPciinfo({"report", "-", directory.GetPath()});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("<h1>3 machines</h1>"));
-  EXPECT_THAT(result.out, Not(HasSubstr("What is different")));
-  EXPECT_LT(result.out.find("the capture a.tar.gz"), result.out.find("the capture b.tar.gz"));
-  EXPECT_EQ(CountOf(result.out, "<script"), 1U);
+  const std::string page = ReportOn({directory.GetPath()});
+  EXPECT_THAT(page, HasSubstr("<h1>3 machines</h1>"));
+  EXPECT_THAT(page, Not(HasSubstr("What is different")));
+  EXPECT_LT(page.find("the capture a.tar.gz"), page.find("the capture b.tar.gz"));
+  EXPECT_EQ(CountOf(page, "<script"), 1U);
 }
 
 // The damaged file is named twice. The run ends with status 1 and the error names it, yet the page
@@ -256,7 +261,7 @@
 TEST(ReportCommand, NamesACaptureThatCannotBeRead) {
   const vtq::TemporaryDirectory directory;
   const std::string damaged = directory.Write("damaged.tar.gz", "nothing");
-  const RunResult result = RunPciinfo({"report", "-", damaged, EXAMPLES "/server.tar.gz", damaged});
+  const RunResult result = RunPciinfo({"report", "-", damaged, kServerCapture, damaged});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("damaged.tar.gz"));
   EXPECT_THAT(result.out, HasSubstr("could not be read</th><td><td><td><td>damaged.tar.gz"));
